Translucent outlines and thick segments from DrawNode blend over themselves. A half-transparent segment shows a darker half disc inside each end, and a bordered rectangle shows a darker square inside each corner as well as a notch missing on the outside. A shape given one colour should show as that one colour. At corners such as those of a rectangle, the outline should close fully and cover the join once. Segments should keep their round ends without double blending, and a segment of no length should show as a single dot. Needle-sharp outline corners should keep square ends rather than grow long spikes.

The two shapes share one cause: each is assembled from pieces that lie on top of each other. `drawSegment` puts down a band from `a` to `b` and then a full dot at each end, so half of each dot covers ground that the band has already covered. `drawPolygon` puts down one band per edge, and each band is cut square at its end points, so neighbouring bands overlap inside a corner and leave a gap outside it. An opaque colour hides the overlap, though not the gap. With an alpha below 1 the overlap blends twice. The same probably happens to opaque shapes when the node itself is faded, since the tint is applied per vertex.

A segment from (0, 0) to (10, 0) with radius 2 and alpha 0.5 shows it. The point (9, 0) is inside the band and also inside the dot around (10, 0). It is therefore painted twice and ends up about 75 percent covered, while (5, 0) is about 50 percent covered. The point (11, 0) is only in the dot, so it is also at about 50 percent. The result is a visible half disc at each end of the line.

For the outline I take the square (0, 0), (10, 0), (10, 10), (0, 10) with a border width of 2. The bottom band covers x from 0 to 10 and y from -1 to 1, and the left band covers x from -1 to 1 and y from 0 to 10. The point (0.7, 0.3) is in both bands, so a translucent border is darker there. The point (-0.4, -0.6) is in neither, so the outer corner has a notch one point wide and one point high, even with an opaque border.

For segments I keep the band and replace the dots with half circles that start at one corner of the band and go round to the other. The caps then touch the band only along its two short sides, apart from float rounding in the sine and cosine. In the example, the band alone covers (9, 0) and the cap alone covers (11, 0), so both are painted once. A single convex polygon around the whole segment would also work, but `addBand` is an existing member that does the straight part well, and this way it keeps its job. Half of `kCircleSegments` steps per cap keeps the ends as round as the present dots.

For outlines, neighbouring bands have to agree on where they meet. The usual answer is a mitre: the offset from the corner whose projection on each of the two edge normals equals half the width. With normals n1 and n2 of length h, that offset is (n1 + n2) * h² / (h² + n1·n2). Swapping the two normals gives the same value, so both bands arrive at the same pair of points without storing anything between iterations.

In the square, the bottom edge has the normal (0, 1) and the left edge, which runs downwards, has (1, 0). Their mitre at (0, 0) is (1, 1), so both bands end on the line from (-1, -1) to (1, 1). Now (0.7, 0.3) belongs only to the bottom band, and so does (-0.4, -0.6), which closes the notch. Where two edges continue in a straight line, the formula returns the plain normal, so nothing moves there.

The mitre grows without bound as a corner gets sharper, and the denominator reaches zero when the outline turns straight back. I fall back to the band's own normal once h² + n1·n2 is at most an eighth of h². That is where the mitre is four half widths long, at a corner of roughly 29 degrees. Sharper corners keep today's square ends, with their overlap. That seems better than a spike reaching far out of the shape, and it also keeps a polygon collapsed onto a line drawing as it does now.

Repeated points need care. Today a band between equal points is simply skipped, so a caller may close a polygon by repeating its first point. With mitres, such a point would give its neighbours a zero normal and spoil the join. I therefore collect only the points that differ from their successor before working out the bands. If any remain there are at least two, so the wrapped indices for the previous and next points are safe.

A segment with equal end points has no direction, so half circles cannot be oriented. At present it gets two identical dots stacked on each other, which also blends twice. One dot is the right answer, and the comment in `addBand` that mentions the two dots has to change along with it. The perpendicular is now needed in three places, so it moves into one helper that returns zero when there is no length or no width.

A border wider than the polygon can still overlap itself in the middle, because the inner corner points pass each other. The present bands overlap there too, and curing that would need a real polygon offset, so I leave it. The tutorial stencils pass a border width of 0 and never enter this branch. A render test does draw a square with a width of 2. Each edge still yields one four-point fan, so vertex and index counts hold, but if it compares exact corner positions, that still has to be checked.

A test should sample points against the emitted triangles and count how many contain each one, keeping off shared triangle edges. For the square, (0.7, 0.3) and (-0.4, -0.6) should each lie in one border triangle. For the segment, a point such as (9, 0.5) should lie in exactly one triangle, where today it lies in two. Further cases worth pinning are a square with its first point repeated at the end, which should give the same outline as the plain square, and a segment of no length, which should give the same triangles as a single dot.

@@ -1,7 +1,9 @@
 /*
  * Collects polygons, dots and thick segments as one indexed triangle list in the node's own points
  * and submits it whole on each draw. Every shape ends in addFan: dots as many-sided polygons,
- * outlines and segments through four-cornered bands. Drawing transforms and tints a scratch copy,
+ * outlines as four-cornered bands mitred where they meet, segments as a band between two half
+ * circles. Pieces that only touch do not blend twice when translucent. Drawing transforms and
+ * tints a scratch copy,
  * so the stored shapes stay as given and can be drawn again under another transform or colour.
  */
 #include "engine/scene/DrawNode.h"
@@ -15,6 +17,27 @@
 namespace {
 // Segments of a full circle; enough that a 100-point dot looks round.
 constexpr int kCircleSegments = 48;
+// Points of the half circle that ends a segment, both corners of the band included.
+constexpr int kCapPoints = kCircleSegments / 2 + 1;
+
+// The perpendicular of a to b scaled to half the width: from (0, 0) to (10, 0) with half width 2
+// it is (0, 2). Zero when there is no length, which would divide by zero, or no width.
+Vec2 bandNormal(Vec2 a, Vec2 b, float halfWidth) {
+    const Vec2 along = b - a;
+    const float length = along.length();
+    if (length <= 0 || halfWidth <= 0) return {};
+    return Vec2(-along.y, along.x) * (halfWidth / length);
+}
+
+// The offset from a corner to the end of a band there, from its own normal and its neighbour's.
+// Both bands get the same mitre: normals (0, 1) and (1, 0) with half width 1 give (1, 1).
+Vec2 cornerOffset(Vec2 own, Vec2 other, float halfWidth) {
+    const float square = halfWidth * halfWidth;
+    const float divisor = square + own.x * other.x + own.y * other.y;
+    // Beyond four half widths the mitre would be a spike; the band then ends square.
+    if (divisor <= square / 8) return own;
+    return (own + other) * (square / divisor);
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -36,14 +59,9 @@
 }
 
 void DrawNode::addBand(Vec2 a, Vec2 b, float halfWidth, Color4B color) {
-    const Vec2 along = b - a;
-    const float length = along.length();
-    // Equal end points would divide by zero below. A segment of no length still shows as its two
-    // dots.
-    if (length <= 0 || halfWidth <= 0) return;
-    // The perpendicular scaled to half the width: from (0, 0) to (10, 0) with half width 2 it is
-    // (0, 2), giving corners at y -2 and 2.
-    const Vec2 normal = Vec2(-along.y, along.x) * (halfWidth / length);
+    const Vec2 normal = bandNormal(a, b, halfWidth);
+    // Without length or width there is nothing to cover.
+    if (normal == Vec2()) return;
     const Vec2 corners[4] = {a - normal, b - normal, b + normal, a + normal};
     addFan(corners, 4, color);
 }
@@ -56,8 +74,23 @@
     addFan(points, count, fill.toColor4B());
     if (borderWidth > 0) {
         const Color4B border = borderColor.toColor4B();
+        const float halfWidth = borderWidth / 2;
+        // A point equal to its successor starts no edge and would leave its neighbours unjoined.
+        std::vector<Vec2> outline;
+        for (int i = 0; i < count; ++i) {
+            if (points[i] != points[(i + 1) % count]) outline.push_back(points[i]);
+        }
         // The modulo closes the outline with a band from the last point to the first.
-        for (int i = 0; i < count; ++i) addBand(points[i], points[(i + 1) % count], borderWidth / 2, border);
+        const std::size_t n = outline.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 a = outline[i];
+            const Vec2 b = outline[(i + 1) % n];
+            const Vec2 normal = bandNormal(a, b, halfWidth);
+            const Vec2 start = cornerOffset(normal, bandNormal(outline[(i + n - 1) % n], a, halfWidth), halfWidth);
+            const Vec2 end = cornerOffset(normal, bandNormal(b, outline[(i + 2) % n], halfWidth), halfWidth);
+            const Vec2 corners[4] = {a - start, b - end, b + end, a + start};
+            addFan(corners, 4, border);
+        }
     }
 }
 
@@ -73,9 +106,26 @@
 
 void DrawNode::drawSegment(Vec2 a, Vec2 b, float radius, Color4F color) {
     if (radius <= 0) return;
-    addBand(a, b, radius, color.toColor4B());
-    drawDot(a, radius, color);
-    drawDot(b, radius, color);
+    const Vec2 normal = bandNormal(a, b, radius);
+    if (normal == Vec2()) {
+        // No length and so no direction: both ends are the same dot.
+        drawDot(a, radius, color);
+        return;
+    }
+    const Color4B fill = color.toColor4B();
+    addBand(a, b, radius, fill);
+    // Each cap lies beyond its end of the band, from one corner round to the other.
+    const Vec2 outward(normal.y, -normal.x);
+    Vec2 capA[kCapPoints];
+    Vec2 capB[kCapPoints];
+    for (int i = 0; i < kCapPoints; ++i) {
+        const float angle = kPi * static_cast<float>(i) / (kCapPoints - 1);
+        const Vec2 rim = outward * std::sin(angle) - normal * std::cos(angle);
+        capA[i] = a - rim;
+        capB[i] = b + rim;
+    }
+    addFan(capA, kCapPoints, fill);
+    addFan(capB, kCapPoints, fill);
 }
 
 void DrawNode::clear() {
